Every backup script that these tests use is a dump the tool finished, except for one UTF-16 file cut in the middle of a character. So nothing here shows what happens to a readable dump that lacks its completion comment, the usual trace of a copy that stopped early. Please cover that case with the real dump. The check on a sectioned archive must agree with the check on the whole script. The backup must be reported as incomplete, and a whole or single-table restore must be refused before the target database exists. Otherwise a partial backup could pass for a good one.

initTestCase writes the tool's output to yedek.sql exactly as it arrives, and sectionsGiveWhatTheWholeScriptGives copies that file to bolumlu.sql. The sections test therefore starts from a dump that ends with the tool's completion comment. It filters the whole script and the sectioned archive for each choice of tables and compares the results. Those results carry the flag Eksik, which says that a dump of the tool's lacks its completion comment.

With only a finished dump as input, Eksik has one possible value. For the choice of veri alone, the whole script gives false and the archive gives false, so the comparison holds. It would also hold if the path through the sections could never report a cut dump at all. The agreement that the test claims for the checks is thus only half exercised, and the half that is missing is the one that protects a user.

I want the cut dump to be as close to the good one as possible. It is the same dump, ended right before the line that begins with "-- Dump completed". Every statement and the closing SET lines are still there, so the client would probably replay it without an error. Only the check for the completion comment can tell the two files apart. A cut in the middle of an INSERT would be a weaker fixture, because a refusal could then come from some other fault, such as a statement that never ends. I take the last occurrence of the comment and verify that it was found, so a change in the tool's output stops the setup instead of quietly producing a wrong file.

For the sections test, the natural form is a data function with two rows, since the body is the same for both dumps and the file already uses that form elsewhere. A copied second test would repeat the list of choices and could drift from the first. The equality comparisons alone are not enough, because two wrong answers can agree. I therefore also compare butun.Eksik with the row's own flag. For veri that means false in the row with the whole dump and true in the row with the cut one, and the archive must then match in both.

The flag is only an intermediate result, so I also want a test at the level the front ends use. YedekTamMi judges a backup from its end, and GeriYukle is documented to check for a dump cut short before anything is created or replayed. The new test asks YedekTamMi about the finished dump and the cut dump, each as a .sql file and as an archive. It must say true for the first pair and false for the second. Without the positive pair, a function that always answered false would pass.

The kind of archive matters here. YedekTamMi inflates the last section only of an archive written in sections, and for any other archive the headers decide. A cut script packed by ZipYaz would therefore not be recognised as cut by that function, so I build both archives with ZipOlustur, which packs the way a backup run does. The dump is far below the 256 MiB at which a last section is no longer inflated.

The restore part tries each cut file twice, once whole and once with veri as the only chosen table. The single-table case deserves its own check because the table itself is complete in the file, and it would be tempting to let it through. In all four runs the result must not be Basarili, and DbVar must be false for a fresh target name. That second check pins down that the refusal comes before the database is created, and not after a failed replay. I leave the wording of the error unpinned, since the documented behaviour gives me no exact text for it.

The cut file is kept in a member beside the other prepared backups, because two tests need it. The sections test writes bolumlu.sql again in each row, and ZipOlustur replaces an archive of the same name, so the second row does not trip over the first. The opening comment of the file lists what the tests cover, so it gains the cut dump too. No production code has to change, as these cases only state what the engine already promises.

@@ -2,7 +2,8 @@
 // routine whose text looks like statements and headers, a trigger and a view: what
 // the table list offers, what a per-table restore touches, what the clean-up keeps,
 // the source database of a dump made with --databases --add-drop-database; dumps of
-// several databases, routines and events after the last table, names with a line end.
+// several databases, routines and events after the last table, names with a line end;
+// a dump cut short before its completion line.
 #include "restore/BetikGecisi.h"
 #include "restore/BetikKaynagi.h"
 #include "restore/uRestoreLogic.h"
@@ -117,6 +118,7 @@
     QString m_kaynak; // the source database
     QString m_zip;    // its dump as the backup run makes it, packed
     QString m_yalin;  // its tables and views alone: a dump without routines and triggers
+    QString m_kesik;  // the packed dump's script without its completion line
     QStringList m_satirlar;
     TLogProc m_log = [this](const QString& s) { m_satirlar << s; };
 
@@ -171,6 +173,11 @@
         m_zip = m_dir.filePath(QStringLiteral("yedek.zip"));
         ZipYaz(m_zip, {{QStringLiteral("yedek.sql"), dump}});
         DosyaYaz(m_dir.filePath(QStringLiteral("yedek.sql")), dump);
+        // What a copy that stopped right before the tool's last line leaves.
+        const qsizetype son = dump.lastIndexOf("\n-- Dump completed");
+        QVERIFY(son > 0);
+        m_kesik = m_dir.filePath(QStringLiteral("kesik.sql"));
+        DosyaYaz(m_kesik, dump.first(son + 1));
         m_yalin = m_dir.filePath(QStringLiteral("yalin.sql"));
         DosyaYaz(m_yalin, TestSunucu::Dump(
                               {QStringLiteral("--single-transaction"), QStringLiteral("--skip-triggers"), m_kaynak}));
@@ -221,13 +228,20 @@
         }
     }
 
+    void sectionsGiveWhatTheWholeScriptGives_data()
+    {
+        QTest::addColumn<bool>("kesik");
+        QTest::newRow("whole dump") << false;
+        QTest::newRow("dump cut short") << true;
+    }
     void sectionsGiveWhatTheWholeScriptGives()
     {
+        QFETCH(bool, kesik);
         // The backup run packs its dump in sections; a table restore reads only those it
         // needs. For every choice the filter must make the same work file, and the checks
         // must say the same, as from the whole script.
         const QString sql = m_dir.filePath(QStringLiteral("bolumlu.sql"));
-        DosyaYaz(sql, DosyaOku(m_dir.filePath(QStringLiteral("yedek.sql"))));
+        DosyaYaz(sql, DosyaOku(kesik ? m_kesik : m_dir.filePath(QStringLiteral("yedek.sql"))));
         const QString zip = m_dir.filePath(QStringLiteral("bolumlu.zip"));
         QVERIFY(ZipOlustur(sql, zip, m_log));
         TBetikKaynagi kaynak;
@@ -244,6 +258,7 @@
         const QString cikti = m_dir.filePath(QStringLiteral("suzulmus.sql"));
         for (const QStringList& secili : secimler) {
             const TSuzme butun = Suz(sql, secili, false, cikti);
+            QCOMPARE(butun.Eksik, kesik);
             QCOMPARE(Suz(zip, secili, true, cikti), butun);
             QCOMPARE(Suz(zip, secili, false, cikti), butun);
         }
@@ -512,6 +527,29 @@
         }
     }
 
+    // The cut dump lacks only the tool's completion line: its statements are all there, so
+    // nothing but the check for that line tells it from a whole one.
+    void cutDumpIsRefusedBeforeTheDatabase()
+    {
+        const QString tam = m_dir.filePath(QStringLiteral("yedek.sql"));
+        const QString tamZip = m_dir.filePath(QStringLiteral("tam.zip"));
+        const QString kesikZip = m_dir.filePath(QStringLiteral("kesik.zip"));
+        QVERIFY(ZipOlustur(tam, tamZip, m_log));
+        QVERIFY(ZipOlustur(m_kesik, kesikZip, m_log));
+        for (const QString& yedek : {tam, tamZip})
+            QVERIFY2(YedekTamMi(yedek), qPrintable(yedek));
+        for (const QString& yedek : {m_kesik, kesikZip}) {
+            QVERIFY2(!YedekTamMi(yedek), qPrintable(yedek));
+            for (const bool tablolar : {false, true}) {
+                const QString hedef = TestSunucu::YeniAd(QStringLiteral("kesik"));
+                const TRestoreSonuc s =
+                    Yukle(yedek, hedef, tablolar ? QStringList{QStringLiteral("veri")} : QStringList());
+                QVERIFY2(!s.Basarili, qPrintable(yedek));
+                QVERIFY(!DbVar(hedef));
+            }
+        }
+    }
+
     // Last: before the fix, this run dropped the source database.
     void wholeServerDumpKeepsItsDatabase()
     {
